The countdown tests say little about what the clip does while it runs. Only the total length is bounded, so a countdown that showed its pictures unevenly would still pass. The check that a discarded clip has left the clock asks the discarded menu for its clip, which proves nothing if the menu has already let go of it. Discarding a countdown by destroying the menus, or by taking the whole layer down, is not tested at all. Please cover the frame pacing, make the clock check reliable, and cover both of those ways of discarding a countdown midway.

The countdown is a frame clip that only moves while it is on a juggler, and the game waits for its "CountdownEnd". Two things therefore matter to the player: each picture must be up for its share of the time, and a countdown that has been thrown away must not go on running and end later. The present cases touch both points, but more weakly than they seem to.

The weakest spot is in ShowingItAgainStartsAFreshCountdown. After the second show() it evaluates `contains(first->clip().get())` and expects false. By then `first` is a discarded menu. If discarding it resets its reference to the clip, `get()` returns null and the question becomes whether a null pointer is on the juggler. That says nothing about the real clip, which could still be advancing. Whether the menu does drop its reference probably depends on how its cleanup is written, and the test should not rest on that.

The remedy is to take a reference to the clip while the countdown is still good, and to ask about that same object afterwards. I also want the opposite answer first: 0.6 s into the run the clip must be on the clock. Without that, a false answer after the second show() could equally mean that the clip was never on `Juggler::main()` at all. With both checks, the test records a change from on to off.

Concretely, suppose cleanup drops the menu's reference but forgets the juggler. Under the present line, `first->clip()` is null, the juggler is asked about null, and the expected false is the likely answer, so the mistake passes. Under the new lines, `clip` still points to the old clip, `onClock(clip)` is true after the second show(), and the expectation fails. When cleanup is correct, the new lines see true at 0.6 s and false after the second showing.

The second gap is pacing. The timings after a fresh showing only say that no end has come by 1.1 s and that one has come 0.2 s later. A clip that rushed through its early pictures and lingered on the last would fit that window. The new case looks at `currentFrame()` once per frame. It first advances 0.05 s, so that every look falls halfway through a tenth of a second, and then steps by 0.1 s. The look for index 7 comes at 0.75 s, well inside the span from 0.7 to 0.8 s. Looking exactly at the boundaries would make the result depend on rounding in the summed 1/60 s steps.

The twelfth look is at 1.15 s, where index 11 is up and `ends` is still 0. One more step reaches 1.25 s, past the 1.2 s that twelve frames take at 10 fps, so `ends` must be 1 and the clip must still stand on index 11. I also check `fps()` directly, because a wrong rate is easier to read from that failure than from a series of wrong indices.

The third gap is the other ways a countdown can go. `MenuOvers` can destroy all its menus, and the layer itself can be removed from the stage and disposed. I expect the same outcome from both: the clip is off the clock, its frame no longer changes and no end is raised. That shared part goes into one fixture helper, which advances 2 s. Since each case discards the clip at 0.6 s, a clip left running would need only another 0.6 s to finish, so 2 s is ample to expose it. The helper reads the frame index after the discard, so it only requires the index to stay put and does not assume a particular value.

The two cases differ afterwards. Destroying the menus leaves the layer in place, so I also check that the countdown's slot is empty and that a new showing runs through and ends exactly once. After the layer has been removed and disposed there is nothing sensible to show again, so that case stops once the clip is known to be still. I leave out merely hiding the countdown midway, because a hidden menu stays in its slot and what its clip should do there is a separate question.

No production code needs to change. The checks rest on the public clip and overlay functions and on what their headers promise, notably that disposing a clip also takes it off the juggler. The comment at the top of the tests has to grow as well, since it should name the pacing and the three ways of discarding a countdown that are now covered.

@@ -1,5 +1,7 @@
 // The countdown: frames taken by number, one "CountdownEnd" per completed
-// showing (from the clip's completion), a discarded clip off the clock.
+// showing (from the clip's completion), every frame up for its tenth of a
+// second, and a clip off the clock once it is discarded: by a new showing,
+// with all the menus, or with the whole layer.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -25,6 +27,17 @@
         overlay->showMenu(MenuOvers::COUNTDOWN);
         return std::dynamic_pointer_cast<CountdownOver>(overlay->actualMenu());
     }
+    // Ask with a clip taken while its menu was good: a discarded menu may
+    // have let go of it, and a null pointer would prove nothing.
+    static bool onClock(const eng::Ref<eng::MovieClip>& clip) { return eng::Juggler::main().contains(clip.get()); }
+    // Nothing more comes of a countdown discarded on its way.
+    void expectDiscarded(const eng::Ref<eng::MovieClip>& clip) {
+        EXPECT_FALSE(onClock(clip));
+        const int frame = clip->currentFrame();
+        seconds(2);
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(ends, 0);
+    }
     eng::Ref<MenuOvers> overlay;
     eng::Subscription sub;
     int ends = 0;
@@ -37,6 +50,21 @@
     ASSERT_EQ(c->clip()->numFrames(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(c->clip()->frameTexture(i)->width(), menutest::countdownWidth(i + 1));
     EXPECT_FALSE(c->clip()->loop());
+}
+
+TEST_F(Countdown, EachFrameIsUpForATenthOfASecond) {
+    auto c = show();
+    ASSERT_TRUE(c && c->clip());
+    auto clip = c->clip();
+    EXPECT_DOUBLE_EQ(clip->fps(), 10);
+    seconds(0.05);  // every look below falls halfway through a frame
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(clip->currentFrame(), i);
+        EXPECT_EQ(ends, 0);
+        seconds(0.1);
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clip->currentFrame(), 11);
 }
 
 TEST_F(Countdown, EndsOnceWhenTheClipCompletes) {
@@ -53,10 +81,13 @@
 
 TEST_F(Countdown, ShowingItAgainStartsAFreshCountdown) {
     auto first = show();
+    ASSERT_TRUE(first && first->clip());
+    auto clip = first->clip();
     seconds(0.6);
+    EXPECT_TRUE(onClock(clip));
     auto second = show();
     EXPECT_NE(first, second);
-    EXPECT_FALSE(eng::Juggler::main().contains(first->clip().get()));  // the discarded clip left the clock
+    EXPECT_FALSE(onClock(clip));  // the discarded clip left the clock
     seconds(1.1);
     EXPECT_EQ(ends, 0);  // neither the first one's end nor an early one
     seconds(0.2);
@@ -64,6 +95,30 @@
     show();
     seconds(1.3);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Countdown, DestroyingTheMenusMidwayStopsItWithoutAnEnd) {
+    auto c = show();
+    ASSERT_TRUE(c && c->clip());
+    auto clip = c->clip();
+    seconds(0.6);
+    EXPECT_TRUE(onClock(clip));
+    overlay->destroy();
+    EXPECT_EQ(overlay->menuAt(MenuOvers::COUNTDOWN), nullptr);
+    expectDiscarded(clip);
+    show();  // the layer is still there: a new countdown runs in full
+    seconds(1.3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Countdown, TakingTheLayerDownMidwayStopsItWithoutAnEnd) {
+    auto c = show();
+    ASSERT_TRUE(c && c->clip());
+    auto clip = c->clip();
+    seconds(0.6);
+    EXPECT_TRUE(onClock(clip));
+    overlay->removeFromParent(true);
+    expectDiscarded(clip);
 }
 
 TEST_F(Countdown, WithoutItsPicturesItEndsAtOnceRatherThanHoldTheGame) {
